WriteHuff and ReadHuff attach the shared text tree to the caller's stream and put the caller's own tree back only when they run to the end. If an exception leaves either call early, for example a failed allocation, the stream keeps the text tree, and later symbols on it go through the wrong tree without any sign. TextTree also leaks its half-built tree when building it throws. A stream should have its own tree again however a Huffman call ends, and a failed first build should leave nothing behind. Payload bytes and decoded texts stay as they are.

Both Huffman functions borrow the stream's Tree member. Each one stores the caller's pointer in saved, points stream.Tree at TextTree(), does its bit work and assigns saved back just before it finishes. The comment at the top of the code promises that the tree is swapped in only for the duration of the call. That promise holds only when control reaches the last assignment.

An exception skips that assignment. In ReadHuff the clearest source is text.reserve(count): count comes from an 8-bit field, so it can be up to 255, and a string of that size needs heap memory. In WriteHuff, WriteBits and WriteSymbol probably grow a memory-backed store, which can fail in the same way. A std::bad_alloc from any of these leaves through the function while stream.Tree still points at the text tree.

The consequence is silent. A caller that catches the exception and goes on with the same stream has lost its own tree. If it had one, its next WriteSymbol or ReadSymbol uses text codes instead. If it had none, ReadSymbol would have returned -1, and now it decodes something. Neither case produces an error at the place where the mistake happened, so it would be hard to trace back to a text field.

Take a stream whose Tree is &own and whose next count field is 200, and let the allocation inside reserve fail. Under the present lines the exception passes through ReadHuff and stream.Tree equals &TextTree() afterwards. Under the new lines the same exception reaches the caller, but stream.Tree equals &own again. With a count of 5 most standard libraries keep the string in its internal buffer, so reserve does not allocate and both versions return normally with &own in place.

I solve this with a small scope class, TextTreeScope, in the anonymous namespace. Its constructor remembers stream.Tree and attaches the text tree, and its destructor puts the remembered pointer back. A destructor runs on a normal return and during unwinding alike, so one piece of code covers both ways out. The two functions then no longer need a saved variable or a final assignment that a later early return could bypass.

The obvious alternative is a try block in each function that restores the pointer and rethrows. That writes the restore twice per function, and the two copies can drift apart. Another idea is to move reserve in front of the swap in ReadHuff. That would cover only one source: appending to the string and the calls on the stream would still run while the text tree is attached. It would also do nothing for WriteHuff.

The order inside the constructor matters. TextTree() builds the tree on first use and can therefore throw itself. The member initialisers only copy the reference and the old pointer, and stream.Tree is assigned after TextTree() has returned. If the build throws, the stream still has the caller's tree, and it is correct that the destructor of the unfinished scope object does not run. I also delete the copy operations, because a copied scope would restore the pointer a second time, possibly at the wrong moment.

I keep the swap ahead of the count in both functions. In WriteHuff this means that a failed first build throws before the 8-bit count is written, so the payload does not get a count without its characters. In ReadHuff it means that the count is not consumed in that case. The count itself goes through WriteBits and ReadBits as before, so attaching the tree a little earlier than the first symbol costs nothing.

TextTree has a related gap on the same path. Its lambda holds the new Huffman_Tree in a raw pointer while BuildTextTree fills it. If that call throws, nobody owns the object and it leaks. Because the static variable is not initialised in that case, the next call runs the lambda again, so each failed attempt leaks another tree. Holding the object in a std::unique_ptr until the build has returned, and then calling release(), frees a failed attempt and still gives the static a pointer that is never deleted. This needs the <memory> header.

I leave the result code of BuildTextTree alone. It is ignored today, and reacting to it would be a different decision about what a program without a usable text tree should do. The change also does not undo partial output: if WriteHuff throws halfway, the bits written so far stay in the stream. The caller has to discard that payload, and the exception tells it to. What it gets back intact is the stream's Tree pointer.

Nothing changes for calls that succeed. The cut at kMaxHuffLength, the count field, the order of the symbols and the skipping of symbols outside 0..255 are the same, so the chat and speech messages that use these functions write and read the same bits. In ReadHuff the scope object is destroyed after the return value has been prepared, and its destructor only assigns a pointer, so it cannot throw.

A test should first pin the normal case: set stream.Tree to a tree of its own, call WriteHuff with "Hi", and check that the pointer is unchanged, then do the same for ReadHuff and for a stream whose Tree is null. The failing case needs an allocation that can be made to throw, for instance through a replaced operator new in the test binary. With a count of 200 and a failure at reserve, the test should expect std::bad_alloc and the original pointer afterwards. A failure during the first TextTree() call is harder to test, because the static is built once per process, so that case has to run before any other text is coded.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the compact text fields of payloads: names as 5-bit letter codes, guild tags
  * as 5-bit upper-case letters, and Huffman-coded texts through one shared tree. Each Huffman call
- * swaps that tree into the stream only for its own duration. Writers check first and write nothing
- * when the text cannot be encoded. Readers accept any bits and drop or map values that have no
- * character.
+ * swaps that tree into the stream only for its own duration, also when an exception ends it.
+ * Writers check first and write nothing when the text cannot be encoded. Readers accept any bits
+ * and drop or map values that have no character.
  */
 #include "protocol/field_codecs.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,26 @@
   if (c == '-') return kHyphenCode;
   return -1;
 }
+
+// Attaches the text tree to a stream for the length of one Huffman call. The destructor puts the
+// caller's tree back, so the stream has it again on every way out of the call, an exception from
+// the stream or from a growing string included.
+class TextTreeScope {
+ public:
+  // TextTree() can throw while it builds the tree on first use. The stream still has the
+  // caller's tree then, so nothing needs to be put back.
+  explicit TextTreeScope(TBitStream& stream) : Stream(stream), Saved(stream.Tree) {
+    Stream.Tree = &TextTree();
+  }
+  ~TextTreeScope() { Stream.Tree = Saved; }
+  // A copy would put the tree back a second time.
+  TextTreeScope(const TextTreeScope&) = delete;
+  TextTreeScope& operator=(const TextTreeScope&) = delete;
+
+ private:
+  TBitStream& Stream;
+  Huffman_Tree* Saved;  // may be null: the caller's stream had no tree
+};
 
 }  // namespace
 
@@ -82,9 +103,11 @@
 Huffman_Tree& TextTree() {
   // Created on first use and never destroyed, so the pointer handed to streams stays valid.
   static Huffman_Tree* tree = [] {
-    auto* t = new Huffman_Tree();
+    // Owned here until it is built: a build that throws frees its nodes, and the next call
+    // starts over.
+    auto t = std::make_unique<Huffman_Tree>();
     BuildTextTree(*t);
-    return t;
+    return t.release();
   }();
   return *tree;
 }
@@ -92,18 +115,17 @@
 void WriteHuff(TBitStream& stream, std::string_view text) {
   // Longer texts are cut to 255 characters so the count fits its 8-bit field.
   const size_t count = std::min(text.size(), static_cast<size_t>(kMaxHuffLength));
-  // The caller's tree is saved and put back, so other fields of the same stream keep their own
-  // tree.
-  Huffman_Tree* saved = stream.Tree;
-  stream.Tree = &TextTree();
+  // The caller's tree comes back when the scope ends, so other fields of the same stream keep
+  // their own tree. The scope stands before the count: if the text tree cannot be built, nothing
+  // is written.
+  const TextTreeScope scope(stream);
   stream.WriteBits(static_cast<uint32_t>(count), 8);
   for (size_t i = 0; i < count; ++i) stream.WriteSymbol(static_cast<uint8_t>(text[i]));
-  stream.Tree = saved;
 }
 
 std::string ReadHuff(TBitStream& stream) {
-  Huffman_Tree* saved = stream.Tree;
-  stream.Tree = &TextTree();
+  // As in WriteHuff; here the string's own allocations can throw as well.
+  const TextTreeScope scope(stream);
   const uint32_t count = stream.ReadBits(8);
   std::string text;
   text.reserve(count);
@@ -114,7 +136,6 @@
     // Symbols outside 0..255 are skipped, so the text can come out shorter than its count.
     if (symbol >= 0 && symbol <= 255) text += static_cast<char>(symbol);
   }
-  stream.Tree = saved;
   return text;
 }
 
